The map side tests leave gaps. Known nation pairs are decided only with both sides starting on edge 1, where the rule for unknown pairs also gives edges 1 and 0, so a table row expecting those passes even if its nations are never matched. Coin tosses start only from edges 0 and 0, and the lock is tried with one pair from one start. Please check each edge decision from every combination of starting edges, try the lock on known, unknown and coin toss pairs, check a low Israel toss, and confirm that a decision alters nothing in ScenarioState except HomeEdge.

The weak point is the choice of starting edges. The loop over the nation table calls Fight(c.a, c.b, 1, 1) for every row, and its comment explains that this start forces at least one edge to be rewritten. That is true, but it does not prove that the nations decided the result.

The rule for unknown pairs explains why. As the comment in UnknownPairsKeepSideZerosEdge says, side 0 keeps the edge it had and side 1 moves to the opposite one. From a start of 1 and 1 this rule gives 1 and 0, which is exactly what some rows of the table expect of a known pair.

The row for Israel against Egypt, nations 4 and 1, is a concrete example. It expects edges 1 and 0. If the decision failed to recognise the pair and treated it as unknown, the start of 1 and 1 would still end as 1 and 0, no draw would be recorded, and the row would pass.

From a start of 0 and 0 the two explanations separate. A recognised pair still ends as 1 and 0, while the unknown rule would leave side 0 on edge 0 and put side 1 on edge 1. The row for nations 7 and 7 works the other way round: it expects 0 and 1, so the present start of 1 and 1 already catches a missing match, and a start with side 0 on edge 0 would not.

So no single start serves all rows. I could choose a start per row, the one that contradicts the expected result, but that means an extra column or a computed start that the next person has to understand. There are only four combinations of two edges, so I run every row from all of them. The starts become one constant array in the fixture, kStarts, and each test that decides edges loops over it.

This relies on known pairs having fixed edges whatever the start. The fixture comment says that the starting edges matter only where the nations do not settle the matter or where the sides are locked, so the expectation follows from the stated rule and is not a new demand on the program.

A small struct, Edges, holds one edge for each side and serves both as a start and as an expected result. Fight takes it in place of two integers with defaults of 0. I drop the defaults deliberately, because they are how the coin toss tests came to run from 0 and 0 alone. A shared ExpectEdges checks both sides and prints the reason and the starting edges, since a failure inside a nested loop is of little use without them.

The unknown pair of nations 3 and 9 is tried today only from equal edges, 0 and 0 and then 1 and 1. That leaves out the starts that are already opposite, where nothing should move. With the loop, a start of 0 and 1 must stay 0 and 1, and a start of 1 and 0 must stay 1 and 0. The expected value is simply side 0's start and its opposite. An empty ScriptedRandom also confirms that this path makes no draw, because side 0's edge alone settles it.

The lock test uses only nations 44 and 6 from 0 and 0. That shows that a known pair is left alone, but an unknown pair and a coin toss pair reach their edges by other rules. I therefore try all three kinds under the lock from the four starts, and the result must equal the start each time. In particular, equal edges must survive, which is the clearest sign that no rule has run.

I do not assert how many draws a locked coin toss pair makes. The header promises that the lock keeps HomeEdge as it is, and that is what I want to pin down. Whether the lock is tested before a draw would probably be easy to confirm in the implementation, but it is not part of that promise. After clearing MapSidesLocked I decide nations 44 and 6 once more from 0 and 0 and expect 1 and 0. This turns the old comment about the unlocked result into a check.

The coin toss blocks keep their scripts and gain the loop. For nations 22 and 12, a draw of 51 must give 0 and 1 and a draw of 50 must give 1 and 0, from every start. Each pass builds its own ScriptedRandom inside the loop body, so the draw count is still exactly one per decision, and the check that the draw is made for 100 stays where it is.

Israel against the PLO is tested only with a draw of 99, and only side 0's edge is checked. I check both edges there and add a draw of 0, which must put side 0 on edge 0 and side 1 on edge 1. I use 0 and not 50 because the visible boundary between 50 and 51 is stated for the U.S. side. The two ends of the range are enough to show that the toss goes both ways for a nation on side 0.

The last gap is side effects. The header of the decision says that it changes nothing but HomeEdge, yet no check in these tests would notice a nation or any other field being overwritten. Fight is the right place for this, since each decision goes through it. It copies ScenarioState just before DecideMapSides, copies it again afterwards, puts the starting edges back into the second copy and compares the two with std::memcmp. The record is packed and saved as raw bytes, so there is no padding to disturb a byte comparison. I include <cstring> directly for that call.

The comparison uses a local copy, so ScenarioState keeps the decided edges for ExpectEdges to read. It is also a non-fatal EXPECT_EQ, so a failure still lets the lock test reach the line that clears MapSidesLocked. What the tests then pin down is that known and tossed results ignore the start, that unknown results depend on side 0's edge, that a lock freezes both edges, and that the rest of the scenario record is left alone.

@@ -1,10 +1,13 @@
 /*
  * Checks which map edge DecideMapSides gives each side for a pair of nations. Tests go through
- * Fight, which writes nations and starting edges into the shared ScenarioState and then runs the
- * decision. A known pair gets fixed edges, an unknown pair is settled by side 0's starting edge,
- * and a few pairs toss a coin, whose draws ScriptedRandom supplies and records. The last test
+ * Fight, which writes nations and starting edges into the shared ScenarioState, runs the decision
+ * and checks that nothing but the edges changed. Each pair fights from every combination of
+ * starting edges. A known pair gets fixed edges, an unknown pair is settled by side 0's starting
+ * edge, and a few pairs toss a coin, whose draws ScriptedRandom supplies and records. The last test
  * checks a unit class range instead.
  */
+#include <cstring>
+
 #include "game/core/numbers/random.h"
 
 #include "game/data/editor/side_schemes.h"
@@ -19,15 +22,38 @@
 
 class MapSidesTest : public RulesTest {
 protected:
+    // One map edge for each side, as a start or as an expected result.
+    struct Edges {
+        int side0, side1;
+    };
+    // Every combination of starting edges.
+    static constexpr Edges kStarts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
     // The starting edges matter only where the nations do not settle the matter, or where the
     // sides are locked.
-    static void Fight(int a, int b, int edge0 = 0, int edge1 = 0)
+    static void Fight(int a, int b, const Edges& start)
     {
         ScenarioState.Nation[0] = static_cast<std::uint8_t>(a);
         ScenarioState.Nation[1] = static_cast<std::uint8_t>(b);
-        ScenarioState.HomeEdge[0] = static_cast<std::uint8_t>(edge0);
-        ScenarioState.HomeEdge[1] = static_cast<std::uint8_t>(edge1);
+        ScenarioState.HomeEdge[0] = static_cast<std::uint8_t>(start.side0);
+        ScenarioState.HomeEdge[1] = static_cast<std::uint8_t>(start.side1);
+        const ScenarioRecord before = ScenarioState;
         DecideMapSides();
+        // With the starting edges put back, the record must match its copy byte for byte.
+        ScenarioRecord after = ScenarioState;
+        after.HomeEdge[0] = before.HomeEdge[0];
+        after.HomeEdge[1] = before.HomeEdge[1];
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0)
+            << "more than HomeEdge changed for nations " << a << " and " << b;
+    }
+
+    // The start is only for the message.
+    static void ExpectEdges(const Edges& expected, const Edges& start, const char* why)
+    {
+        EXPECT_EQ(+ScenarioState.HomeEdge[0], expected.side0)
+            << why << ", from edges " << start.side0 << " and " << start.side1;
+        EXPECT_EQ(+ScenarioState.HomeEdge[1], expected.side1)
+            << why << ", from edges " << start.side0 << " and " << start.side1;
     }
 };
 
@@ -58,13 +84,14 @@
         {7, 7, 0, 1, "both sides of the anchor's nation"},
     };
     for (const Case& c : cases) {
-        ScriptedRandom script;
-        // Both sides start on edge 1, so every expected result needs at least one edge to be
-        // rewritten.
-        Fight(c.a, c.b, 1, 1);
-        EXPECT_EQ(+ScenarioState.HomeEdge[0], c.edge0) << c.why;
-        EXPECT_EQ(+ScenarioState.HomeEdge[1], c.edge1) << c.why;
-        EXPECT_EQ(script.Requests().size(), 0u) << c.why;
+        // The rule for unknown pairs keeps side 0's edge, so from a single start it could give
+        // the expected edges too. Only a result fixed by the nations passes from every start.
+        for (const Edges& start : kStarts) {
+            ScriptedRandom script;
+            Fight(c.a, c.b, start);
+            ExpectEdges({c.edge0, c.edge1}, start, c.why);
+            EXPECT_EQ(script.Requests().size(), 0u) << c.why;
+        }
     }
 }
 
@@ -72,50 +99,62 @@
 {
     // Side 0 keeps the edge it had and side 1 is moved to the opposite one, so equal edges never
     // remain.
-    Fight(3, 9, 0, 0);
-    EXPECT_EQ(+ScenarioState.HomeEdge[0], 0);
-    EXPECT_EQ(+ScenarioState.HomeEdge[1], 1);
-    Fight(3, 9, 1, 1);
-    EXPECT_EQ(+ScenarioState.HomeEdge[0], 1);
-    EXPECT_EQ(+ScenarioState.HomeEdge[1], 0);
+    for (const Edges& start : kStarts) {
+        ScriptedRandom script;
+        Fight(3, 9, start);
+        ExpectEdges({start.side0, 1 - start.side0}, start, "unknown pair");
+        EXPECT_EQ(script.Requests().size(), 0u);
+    }
 }
 
 TEST_F(MapSidesTest, LockedSidesNeverChange)
 {
     MapSidesLocked = 1;
-    // Unlocked, this pair would end as 1 and 0, as in the table above.
-    Fight(44, 6, 0, 0);
-    EXPECT_EQ(+ScenarioState.HomeEdge[0], 0);
-    EXPECT_EQ(+ScenarioState.HomeEdge[1], 0);
+    // One pair for each way of deciding; even equal edges stay as they are.
+    for (const Edges& start : kStarts) {
+        Fight(44, 6, start);
+        ExpectEdges(start, start, "locked, known pair");
+        Fight(3, 9, start);
+        ExpectEdges(start, start, "locked, unknown pair");
+        Fight(22, 12, start);
+        ExpectEdges(start, start, "locked, coin toss pair");
+    }
     // Unlocked by hand, so the lock does not outlast this test.
     MapSidesLocked = 0;
+    // The known pair now ends as 1 and 0, as in the table above.
+    Fight(44, 6, {0, 0});
+    ExpectEdges({1, 0}, {0, 0}, "unlocked again");
 }
 
 TEST_F(MapSidesTest, ACoinTossMakesOneDraw)
 {
-    {
+    for (const Edges& start : kStarts) {
         // The draw is out of 100, and 51 puts the U.S. side on edge 1 while 50 below puts it on
         // edge 0. Each script has its own scope, so one ends before the next begins.
         ScriptedRandom script({51});
-        Fight(22, 12);  // the U.S. side against the Mujahadeen
-        EXPECT_EQ(+ScenarioState.HomeEdge[1], 1);
-        EXPECT_EQ(+ScenarioState.HomeEdge[0], 0);
+        Fight(22, 12, start);  // the U.S. side against the Mujahadeen
+        ExpectEdges({0, 1}, start, "U.S. side, draw of 51");
         ASSERT_EQ(script.Requests().size(), 1u);
         EXPECT_EQ(script.Requests()[0], 100);
     }
-    {
+    for (const Edges& start : kStarts) {
         ScriptedRandom script({50});
-        Fight(22, 12);
-        EXPECT_EQ(+ScenarioState.HomeEdge[1], 0);
-        EXPECT_EQ(+ScenarioState.HomeEdge[0], 1);
+        Fight(22, 12, start);
+        ExpectEdges({1, 0}, start, "U.S. side, draw of 50");
         EXPECT_EQ(script.Requests().size(), 1u);
     }
-    {
+    for (const Edges& start : kStarts) {
+        ScriptedRandom script({0});
+        // Here the nation the toss is made for is on side 0, so a low draw gives edge 0 to that
+        // side and a high draw, below, gives it edge 1.
+        Fight(4, 8, start);  // Israel against the PLO
+        ExpectEdges({0, 1}, start, "Israel, draw of 0");
+        EXPECT_EQ(script.Requests().size(), 1u);
+    }
+    for (const Edges& start : kStarts) {
         ScriptedRandom script({99});
-        // Here the nation the toss is made for is on side 0, so a high draw gives edge 1 to that
-        // side.
-        Fight(4, 8);  // Israel against the PLO
-        EXPECT_EQ(+ScenarioState.HomeEdge[0], 1);
+        Fight(4, 8, start);
+        ExpectEdges({1, 0}, start, "Israel, draw of 99");
         EXPECT_EQ(script.Requests().size(), 1u);
     }
 }
